The magnet rule tests compare the page with the stored order only once, after the last action, and compare the switch rows by number alone. A wrong state in the middle of a sequence, or the wrong row left after a removal, can therefore go unnoticed. These tests also never leave the page and come back, although users do that, sometimes with another actuator. After every action, the selected magnet option and the row texts should match the stored order. New cases should cover returning to the page, with the expected magnet checked at each action.

FollowTheSwitchKinds opens the page once, runs through c.steps in a switch statement and only then looks at anything. The loop itself contains no expectation. Whatever MagnetType or the selected option holds between two steps is lost, and a failure at the end does not say which step went wrong.

The row check is weaker than it looks. The comment beside the expectations says that the rows shown must match the stored entries in number, and number is all it covers. Take entries {0, 0}, {3, 1}, {2, 0} with the middle line dropped. If the page erased the right entry but took the wrong row out of the list, there would still be two rows for two entries and the present check would pass.

The second gap is in what a step can be. Kind has AddSwitch, Choose and Remove, so a sequence cannot close the page and open it again. The header comment describes Reentry as storing a list and a magnet and then opening the page. That starts from a state the test wrote itself, not from one the page's own controls left behind.

The one place in these lines that works the controls, closes the page and reopens it is DualReedMagnetStaysOrderedAfterReentry, which spells out RemoteUnload, the flush of deferred deletes and Open. That is the right recipe, so I turn it into a Reopen helper on the fixture and let that test call it. The helper takes an Actuator, because coming back with other offers is the interesting case: a user can return to the results, choose another actuator and open the switches again.

Steps then need a fourth kind. Enumerators and static functions share the scope of Step, so the enumerator becomes ReopenPage and the factory Reopen, just as AddSwitch already pairs with Add. The offers go into a new last member with a default, so the existing factories that return shorter brace lists still compile and mean the same.

Both the old suite and the new one have to perform steps, so I move the switch statement out of the test body into a class between SwitchPage and the suites, as Take. Copying it into a second test body would be shorter today, but the two copies would drift apart as soon as another kind of step appears. Take can hit a fatal assertion when the page does not open, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of working controls that do not exist.

The comparison after each step is an agreement check and needs no extra table data. AllMagnets lists the option names in the order of the magnet values, so AllMagnets.value(AppData.MagnetType) is the name CheckedMagnet should return. LastSwitch must be one less than the number of entries. The expected rows come from the texts of the two combo boxes, joined by " with a ", for each stored entry.

I considered giving each existing MagnetCase an expected magnet for every step. That would touch each row of a long table, and most of the benefit is already there once the widgets and AppData are compared after each step. The final expectations of FollowTheSwitchKinds stay as they are, including the row count, so nothing it checks now is lost.

For the new suite I do want the magnet for each step, because reopening can change it without any switch being touched. A final value would hide that. Each Stage therefore pairs a Step with the MagnetType expected right after it, and the test starts from an empty list with magnet 0.

One example is a Hall sinking switch followed by a form C reed switch. The stages expect 2 after each add, because the Hall magnet is kept for a reed switch while the page stays open. Reopening gives 1, since opening picks the single magnet for the last switch. Adding type 4 then brings 2 back. The present steps can replay the adds but not the return between them, so the change from 2 to 1 cannot be expressed there.

A second example is dual reed, magnet 3, on an actuator that offers no call-out magnet. Returning with NoCallOut gives 0, and returning once more with the default offers gives 1, not 3, because the earlier choice is gone and the listed reed switch calls for a single reed magnet. With NoDual the same choice becomes 1 and stays 1 when dual magnets are offered again.

The Hall cases need both directions. A listed Hall switch survives a return to an actuator without Hall, a further Hall add there is refused with the NoHall message, and the same add succeeds after returning to the default offers. Once the only Hall switch has been removed, the magnet is still 2 until the page is opened without Hall. It then drops to 0 and remains 0 on the next visit. These values should follow from the rules the Reentry table probably already holds for each single opening.

Messages need some care, because Reopen calls Open, and Open builds a fresh window through Window(). The scripted boxes belong to the test fixture and not to the window, so MessageTexts() still returns the refusal after later visits. The refusal case expects exactly one NoHall, and the other cases expect no messages.

A failure should say where it happened, so both loops set a SCOPED_TRACE with the step number, counted from 1. What the tests pin down is that the selected option, the rows and AppData agree after every step, and that the magnet takes the stated value after each visit. No production code is involved. The header comment has to change as well, since it speaks of two parameterized suites and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Drives the RezurSwitches page through the main window of a ResultsTest fixture. Each test sets
  * the actuator's offers in CurrentResult and the stored AppData, opens the page with Open, works
- * its controls, and then checks AppData, the widgets and any messages shown. Two parameterized
+ * its controls, and then checks AppData, the widgets and any messages shown. Three parameterized
  * suites hold the magnet rules in tables. MagnetRules replays lists of adds, picks and removals,
- * and Reentry stores a switch list and magnet and checks what the page makes of them on opening.
+ * Reentry stores a switch list and magnet and checks what the page makes of them on opening, and
+ * Revisits closes and reopens the page between such steps, also for another actuator.
  * Other tests cover the proximity fields, the hidden modified-standard controls, the wizard step,
  * navigation, the order code built from the choices, and the two specification sheet windows
  * pnSWspecs and SWspecs.
@@ -92,6 +93,14 @@
         return window.ShowPage(QStringLiteral("RezurSwitches"));
     }
 
+    /// Closes the open switch page and opens it afresh, for the same or another actuator.
+    QWidget* Reopen(const Actuator& a = {}) {
+        dynamic_cast<PageProtocol*>(Control("RezurSwitches"))->RemoteUnload();
+        // The closed page is gone before the new one is opened.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Open(a);
+    }
+
     static void Store(std::vector<SwitchEntry> entries, int magnet) {
         // LastSwitch holds the last index, not the count: three entries give 2, and an empty list
         // gives -1. The checks against SwitchEntries.size() - 1 rely on this.
@@ -159,17 +168,21 @@
 // The magnet kept in step with the switches added, removed and the option chosen
 
 struct Step {
-    // Selects which of the three actions the step performs. Type and Lead are read only by
-    // AddSwitch and Remove, and Option only by Choose.
-    enum Kind { AddSwitch, Choose, Remove } What;
+    // Selects which of the four actions the step performs. Type and Lead are read only by
+    // AddSwitch and Remove, Option only by Choose, and Offers only by ReopenPage.
+    enum Kind { AddSwitch, Choose, Remove, ReopenPage } What;
     int Type = -1;  // AddSwitch: type and lead (-1 none); Remove: the line clicked (-1 none)
     int Lead = -1;
     const char* Option = "";  // Choose
+    Actuator Offers = {};     // ReopenPage: the actuator the page is opened for
 
     static Step Add(int type, int lead) { return {AddSwitch, type, lead}; }
     static Step Pick(const char* option) { return {Choose, -1, -1, option}; }
     // Drop keeps the clicked line in Type. Drop(-1) presses Remove with no row highlighted.
     static Step Drop(int line) { return {Remove, line}; }
+    static Step Reopen(const Actuator& offers = {}) {
+        return {ReopenPage, -1, -1, "", offers};
+    }
 };
 
 // One table row for MagnetRules. The name also becomes the test name through the INSTANTIATE
@@ -187,15 +200,10 @@
     QStringList messages = {};
 };
 
-class MagnetRules : public SwitchPage, public ::testing::WithParamInterface<MagnetCase> {};
-
-TEST_P(MagnetRules, FollowTheSwitchKinds) {
-    const MagnetCase& c = GetParam();
-    // The magnet is stored before the page opens. The switch list is left as it is, and each case
-    // expects the entries added by its own steps.
-    AppData.MagnetType = c.stored;
-    ASSERT_NE(Open(c.actuator), nullptr);
-    for (const Step& step : c.steps) {
+// Performs the steps of the tables and compares the page with AppData between them.
+class MagnetSteps : public SwitchPage {
+protected:
+    void Take(const Step& step) {
         switch (step.What) {
             case Step::AddSwitch:
                 Add(step.Type, step.Lead);
@@ -209,7 +217,39 @@
                 if (step.Type >= 0) ClickRow(Added(), step.Type);
                 Click("RemoveSwitch");
                 break;
+            case Step::ReopenPage:
+                ASSERT_NE(Reopen(step.Offers), nullptr);
+                break;
         }
+    }
+
+    /// Checks that the selected option and the rows are those of the magnet and entries stored.
+    void ExpectPageShowsTheOrder() {
+        // AllMagnets lists the options in the order of the magnet values.
+        EXPECT_EQ(CheckedMagnet(), AllMagnets.value(AppData.MagnetType));
+        EXPECT_EQ(AppData.LastSwitch, static_cast<int>(AppData.SwitchEntries.size()) - 1);
+        QStringList lines;
+        for (const SwitchEntry& entry : AppData.SwitchEntries) {
+            lines << Types().itemText(entry.SwitchType) + QStringLiteral(" with a ") +
+                         Leads().itemText(entry.LeadType);
+        }
+        EXPECT_EQ(RowTexts(Added()), lines);
+    }
+};
+
+class MagnetRules : public MagnetSteps, public ::testing::WithParamInterface<MagnetCase> {};
+
+TEST_P(MagnetRules, FollowTheSwitchKinds) {
+    const MagnetCase& c = GetParam();
+    // The magnet is stored before the page opens. The switch list is left as it is, and each case
+    // expects the entries added by its own steps.
+    AppData.MagnetType = c.stored;
+    ASSERT_NE(Open(c.actuator), nullptr);
+    int number = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        ASSERT_NO_FATAL_FAILURE(Take(step));
+        ExpectPageShowsTheOrder();
     }
     EXPECT_EQ(AppData.MagnetType, c.magnet);
     EXPECT_EQ(CheckedMagnet(), QLatin1String(c.checked));
@@ -623,6 +663,87 @@
     [](const ::testing::TestParamInfo<ReentryCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// Leaving the page and coming back between the steps, also with another actuator
+
+struct Stage {
+    Step Action;
+    int Magnet;  // MagnetType right after the step
+};
+
+// One table row for Revisits. The page first opens for an actuator that offers every magnet, with
+// no switch listed and no magnet ordered.
+struct VisitCase {
+    const char* name;
+    std::vector<Stage> stages;
+    std::vector<SwitchEntry> entries;  // after the last stage
+    QStringList messages = {};
+};
+
+class Revisits : public MagnetSteps, public ::testing::WithParamInterface<VisitCase> {};
+
+TEST_P(Revisits, EachStepLeavesItsMagnet) {
+    const VisitCase& c = GetParam();
+    Store({}, 0);
+    ASSERT_NE(Open(), nullptr);
+    int number = 0;
+    for (const Stage& stage : c.stages) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        ASSERT_NO_FATAL_FAILURE(Take(stage.Action));
+        EXPECT_EQ(AppData.MagnetType, stage.Magnet);
+        ExpectPageShowsTheOrder();
+    }
+    EXPECT_EQ(AppData.SwitchEntries, c.entries);
+    EXPECT_EQ(MessageTexts(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SwitchPage, Revisits,
+    ::testing::Values(
+        // A reed switch keeps the Hall magnet while the page is open, but not on the return.
+        VisitCase{"LastReedSwitchTakesOverOnReturn",
+                  {{Step::Add(3, 0), 2},
+                   {Step::Add(0, 0), 2},
+                   {Step::Reopen(), 1},
+                   {Step::Add(4, 1), 2}},
+                  {{3, 0}, {0, 0}, {4, 1}}},
+        VisitCase{"RemovedHallSwitchLosesItsMagnetOnReturn",
+                  {{Step::Add(0, 0), 1},
+                   {Step::Add(3, 1), 2},
+                   {Step::Add(2, 0), 2},
+                   {Step::Drop(1), 2},
+                   {Step::Reopen(), 1}},
+                  {{0, 0}, {2, 0}}},
+        // A dual choice given up for one actuator does not come back with the next.
+        VisitCase{"DualReedLostToAnActuatorWithoutDualMagnets",
+                  {{Step::Add(0, 0), 1},
+                   {Step::Pick("DualReedMagnet"), 3},
+                   {Step::Reopen(NoDual), 1},
+                   {Step::Reopen(), 1}},
+                  {{0, 0}}},
+        VisitCase{"DualReedLostToAnActuatorWithoutCallOutMagnet",
+                  {{Step::Add(0, 0), 1},
+                   {Step::Pick("DualReedMagnet"), 3},
+                   {Step::Reopen(NoCallOut), 0},
+                   {Step::Reopen(), 1}},
+                  {{0, 0}}},
+        // The listed Hall switch stays; another one is refused until Halls are allowed again.
+        VisitCase{"HallSwitchOutlastsAnActuatorWithoutHall",
+                  {{Step::Add(3, 0), 2},
+                   {Step::Reopen(NoHallAllowed), 2},
+                   {Step::Add(4, 1), 2},
+                   {Step::Reopen(), 2},
+                   {Step::Add(4, 1), 2}},
+                  {{3, 0}, {4, 1}},
+                  {NoHall}},
+        VisitCase{"HallMagnetWithoutSwitchesLostToAnActuatorWithoutHall",
+                  {{Step::Add(3, 0), 2},
+                   {Step::Drop(0), 2},
+                   {Step::Reopen(NoHallAllowed), 0},
+                   {Step::Reopen(), 0}},
+                  {}}),
+    [](const ::testing::TestParamInfo<VisitCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 // Sensors and the modified standard
 
 TEST_F(SwitchPage, WithoutProximitySensorsTheirFrameIsHiddenAndTheQuantitiesStay) {
@@ -837,9 +958,7 @@
 
     // Closes the page and opens it afresh. DualReedWithReedSwitchesStays shows that reopening
     // keeps dual reed while only reed switches are listed, so MDR must stay in the code.
-    dynamic_cast<PageProtocol*>(page)->RemoteUnload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(Reopen(), nullptr);
     EXPECT_EQ(BuildConfigString(0), QStringLiteral("ZR225 SK24.000 BT2 MDR "));
 }
 
